The attribute command tests carry bookkeeping that has nothing to do with what they check. Calls that give a raw record a style must first pass a line width of 0, a test that needs the selection count must recount it after adding records, and the menu mark test must rebuild its list of marks after every change. Forgetting one of these steps makes a test look at stale or wrong state. Tests should state only the type, flags and style of a record, and then find the selection count and the menu marks up to date. All existing expectations must stay as they are.

The helper `addRaw` writes a record straight into the chain of the current page, and it leaves two chores to its callers. It takes `width` before `style`, so a caller that only wants a style has to fill in a width first. It also sets the selected flag without counting anything, and its comment tells the test to call `RecountSelection` after its last record. The menu mark test adds a third chore, because `checked` searches a list that the test itself has to produce and refresh.

The width argument carries no information. Each call that names a style passes 0 for the width: the fill cases, the line kind case, the undo test and the menu mark test. The array `r` starts zeroed, so `setLineWidth(r, width)` with 0 writes a byte that is already 0. A reader of `addRaw(obj::kLine, kSel, 0, 5)` still has to look up which of the two numbers is the style.

The argument order also invites a mistake. Under the present signature, `addRaw(obj::kLine, kSel, 5)` compiles and produces a line with width 5 and style 0, which is hardly what someone writing a style test means. With `style` as the third parameter, the same call produces width 0 and style 5. The menu mark test wants exactly that record for its line, so the shorter call becomes the correct one.

The manual recount is the more serious chore, because forgetting it fails quietly. In the menu mark test, two selected shapes are added and counted, so `Doc().selectedCount` is 2. A selected line follows, and without the second `RecountSelection()` the count would stay at 2 although three records carry the flag. The document record also keeps `lastSelected`, which is valid only until the chain of the current page changes. The marks for the last selected shape probably depend on that field, so the test could then check the wrong source. If `addRaw` recounts after its own append, the count is 3 as soon as the line exists.

I put the recount into `addRaw` itself and not into a second helper that adds several records and counts once. A separate helper would leave the uncounted variant in place, and each test would still have to choose between them. Recounting after each append walks the chain more often than necessary, but these pages hold only a few records, so the cost does not matter. Once `addRaw` keeps the count, the call in `ApplyToTheSelectionByTheRules` and the comment that justifies it have no purpose, and the two calls in the menu mark test go for the same reason.

The marks have the same weakness in another form. `marks` is a snapshot, and the test assigns it again after the line is added and once more after command 1520. If that last assignment were missing, `checked(marks, 1520)` would search the older list, where the mark is still on 1513, and both final checks would fail for a reason unrelated to the program. When `checked` takes only the id and decides the marks itself, the question is always answered from the current document, and those same two checks see 1520 checked and 1513 not checked.

The price is that the marks are gathered and decided once per check instead of once per state. I considered a small function that returns the current list, but the test would still hold a variable that can go stale, which is the part I want to remove. `GatherMenuStateInputs` is documented as reporting the state of the current document, so calling it repeatedly should give the same answer while nothing changes in between. The vector returned by `DecideMenuState` can be the range of the loop directly, because the range-based `for` keeps that temporary alive until the loop ends.

One effect reaches further than the calls I touch. `CommandsThatChangeRecords​CanBeUndone` does not recount today, so in its first round the command runs with a count that does not include the new records. It will now run with an up-to-date count. That is closer to how the program works, and the table cases already run commands with a fresh count, so I expect no different result, but this is the test to watch when the suite runs. The test frees the page chain at the start of each round, and the recount comes only after the new record has been appended, so it walks a valid chain.

Changing the parameter list is safe to follow through, because a call that still passes four arguments no longer compiles. Only a call with three arguments would silently change its meaning, from a width to a style, so I have to make sure that there is none. The helper sits in the anonymous namespace, so no other test file can depend on its signature.

No expectation changes its value, and none is dropped. The fill marks must still move from 1555 and 1558 to 1552 once the line is selected last, and the line kind mark must still move from 1513 to 1520. The comment on `checked` that an id without a mark counts as not checked remains true and stays. These existing checks are what should pin the behaviour down, so no separate test of the helpers is needed.

@@ -17,19 +17,19 @@
 using Attributes = ShapeTest;
 
 // A raw record, selected, without a handler's Created (bitmaps and text boxes have none here).
-BYTE* addRaw(std::int16_t type, BYTE flagsA, BYTE width = 0, BYTE style = 0) {
-    // Starts zeroed, so fields not set below are 0. The selected flag goes straight into the
-    // record and nothing is counted here; a test that depends on the selection count calls
-    // RecountSelection after its last record.
+BYTE* addRaw(std::int16_t type, BYTE flagsA, BYTE style = 0) {
+    // Starts zeroed, so fields not set below, the line width among them, are 0.
     BYTE r[obj::kSize] = {};
     obj::setId(r, ++Doc().nextObjectId);
     obj::setType(r, type);
     obj::setBounds(r, RECT{1000, 1000, 2000, 2000});
     obj::setFlagsA(r, flagsA);
-    obj::setLineWidth(r, width);
     obj::setStyle(r, style);
     obj::setColor(r, kInk);
     ChainAppend(Doc().currentPage.objects, r, obj::kSize);
+    // The selected flag went straight into the record, so the selection count is brought up to
+    // date here and no test has to do it.
+    RecountSelection();
     return ChainLast(Doc().currentPage.objects);
 }
 
@@ -59,9 +59,6 @@
 TEST_P(AttributeCommands, ApplyToTheSelectionByTheRules) {
     const CommandCase& c = GetParam();
     c.setUp();
-    // The records were selected by writing their flags, so the count has to be brought up to date
-    // before the command runs.
-    RecountSelection();
     Doc().tool = c.tool;
     ASSERT_TRUE(DrawingAttributeCommand(c.command));
     c.check(*this);
@@ -100,10 +97,10 @@
      }},
     {"fill reaches locked records",
      [] {
-         addRaw(obj::kFilledRect, kSelLocked, 0, 0x10);
-         addRaw(obj::kLine, kSel, 0, 5);
-         addRaw(obj::kRuledArea, kSel, 0, 0x04);
-         addRaw(obj::kPie, kSel, 0, 0);
+         addRaw(obj::kFilledRect, kSelLocked, 0x10);
+         addRaw(obj::kLine, kSel, 5);
+         addRaw(obj::kRuledArea, kSel, 0x04);
+         addRaw(obj::kPie, kSel, 0);
      },
      doc::kSelectionTool, 1554,
      [](Attributes& t) {
@@ -115,7 +112,7 @@
          EXPECT_EQ(obj::style(t.record(2)), 0x04) << "ruled areas keep their ruling";
          EXPECT_EQ(obj::style(t.record(3)), 0x03);
      }},
-    {"fill applies under the text tool too", [] { addRaw(obj::kFilledEllipse, kSel, 0, 0x00); },
+    {"fill applies under the text tool too", [] { addRaw(obj::kFilledEllipse, kSel, 0x00); },
      doc::kTextTool, 1559, [](Attributes& t) { EXPECT_EQ(obj::style(t.record(0)), 0x10); }},
     {"width under the text tool sets only the current width", [] { addRaw(obj::kRectangle, kSel); },
      doc::kTextTool, 1504,
@@ -130,8 +127,8 @@
      [](Attributes& t) { EXPECT_EQ(obj::lineWidth(t.record(0)), 0); }},
     {"line kind changes lines only",
      [] {
-         addRaw(obj::kLine, kSel, 0, 0);
-         addRaw(obj::kRectangle, kSel, 0, 0x21);
+         addRaw(obj::kLine, kSel, 0);
+         addRaw(obj::kRectangle, kSel, 0x21);
      },
      doc::kSelectionTool, 1519,
      [](Attributes& t) {
@@ -189,8 +186,8 @@
         FreeBlock(Doc().currentPage.objects);
         // Between them the two records give each command something to change: fill leaves the line
         // alone, and line kind leaves the rectangle alone.
-        addRaw(obj::kLine, kSel, 0, 0);
-        addRaw(obj::kFilledRect, kSel, 0, 0x10);
+        addRaw(obj::kLine, kSel, 0);
+        addRaw(obj::kFilledRect, kSel, 0x10);
         ASSERT_TRUE(DrawingAttributeCommand(command));
         ASSERT_TRUE(Undo()) << command;
         EXPECT_EQ(obj::lineWidth(record(0)), 0) << command;
@@ -235,9 +232,10 @@
 }
 
 // An id without a mark in the list also counts as not checked, so a false result does not prove
-// that the item was decided on.
-bool checked(const std::vector<MenuMark>& marks, UINT id) {
-    for (const MenuMark& m : marks)
+// that the item was decided on. The marks are decided anew on every call, so the answer is always
+// that of the document as it stands.
+bool checked(UINT id) {
+    for (const MenuMark& m : DecideMenuState(GatherMenuStateInputs()))
         if (m.id == id) return m.checked;
     return false;
 }
@@ -246,28 +244,23 @@
     // Pattern 1 belongs to 1552 and differs from both shapes, so the marks show which source was
     // used.
     CurrentDrawingAttributes().fillStyle = 0x01;
-    addRaw(obj::kRectangle, kSel, 0, 0x00);
+    addRaw(obj::kRectangle, kSel, 0x00);
     // 0x24 is pattern 4, for 1551 + 4 = 1555, and pen kind 2, for 1558.
-    addRaw(obj::kFilledRect, kSel, 0, 0x24);
-    RecountSelection();
-    std::vector<MenuMark> marks = DecideMenuState(GatherMenuStateInputs());
-    EXPECT_TRUE(checked(marks, 1555));
-    EXPECT_TRUE(checked(marks, 1558));
-    EXPECT_FALSE(checked(marks, 1552)) << "not the current fill style";
+    addRaw(obj::kFilledRect, kSel, 0x24);
+    EXPECT_TRUE(checked(1555));
+    EXPECT_TRUE(checked(1558));
+    EXPECT_FALSE(checked(1552)) << "not the current fill style";
     // A line selected last: the current fill style counts.
-    addRaw(obj::kLine, kSel, 0, 5);
-    RecountSelection();
-    marks = DecideMenuState(GatherMenuStateInputs());
-    EXPECT_TRUE(checked(marks, 1552));
-    EXPECT_FALSE(checked(marks, 1558));
+    addRaw(obj::kLine, kSel, 5);
+    EXPECT_TRUE(checked(1552));
+    EXPECT_FALSE(checked(1558));
     // The line kind mark follows the current kind 0, not the selected line's 5, which would be
     // 1518.
-    EXPECT_TRUE(checked(marks, 1513 + 0));
+    EXPECT_TRUE(checked(1513 + 0));
     // Sets the current kind to 7, so the mark moves from 1513 to 1520.
     DrawingAttributeCommand(1520);
-    marks = DecideMenuState(GatherMenuStateInputs());
-    EXPECT_TRUE(checked(marks, 1520));
-    EXPECT_FALSE(checked(marks, 1513));
+    EXPECT_TRUE(checked(1520));
+    EXPECT_FALSE(checked(1513));
 }
 
 } // namespace
